When a linear filter runs with global normalisation, its progress covers the filter pass only. The reported work is complete before the values are stretched and written back, and a stop requested during that last step is ignored: the call returns true and the image is changed. This breaks the promise that a stopped filter returns false and leaves the image as it was. The stretching should count towards the reported progress, in a sensible proportion to the filtering, and a stop during it should be honoured. Filters without normalisation should keep reporting one unit per row.

The gap is in how `Filter` ends. After the filter pass it asks `counter.Stopped()` once, restores the rows and returns false if the answer is yes, and otherwise calls `StretchAndWrite` for a normalised run and returns true. Inside `StretchAndWrite` the loop over `y` never looks at the counter. A cancel that arrives once that loop has started therefore has no effect on the return value or on the pixels. The header promises the opposite: a filter told to stop returns false with the image unchanged.

The reported numbers have the same blind spot. The counter is built with `bitmap.height` as its total, and `FilterBand` adds `count` for each group of rows. Take an image of 100 rows, a 5x5 kernel and `kNormalizeGlobal`. The filter pass alone brings the sum to 100 of 100, so anyone who waits on the `Progress` sees finished work while every pixel still has to be written. If the user cancels at that moment, the present code returns true and leaves the stretched image in place.

The simplest correction would be to double the total and count each row once per pass. I do not like the proportions this gives. A filtered row costs one multiplication and one addition per coefficient and pixel, whereas a stretched row costs roughly one scaling per pixel. With a large kernel the display would crawl to the halfway mark and then jump to the end. So I weigh a filtered row by the number of kernel coefficients and a stretched row by 1, which is crude but close enough for a progress display.

That weight lives in `FilterRun` as `filterUnits`, next to the counter, with a default of 1. Only a normalised run raises it to `width * height` of the kernel, and only then does the total get the extra unit per row. For the 100-row example each filtered row counts 25, the filter pass ends at 2500, and the total is 100 times 26, which is 2600. Without normalisation the weight stays 1 and the total stays `bitmap.height`, so a waiting side that relies on those numbers gets what it gets today. The products are taken in `int64_t`, because a large kernel on a tall image could exceed 32 bits.

For the stretch I prefer blocks of rows to a check and an `Add` on every row. `Add` is an atomic addition followed by a report to a shared object, and one stretched row is little work, so a call per row would make the threads compete for the same counter. Sixteen rows per block keep that cost low and still react quickly to a stop. In the example this gives six blocks of 16 rows and one of 4, so the sum arrives at exactly 2600. An OpenMP `for` loop cannot be left early with `break`, so a stopped thread skips its remaining blocks with `continue`.

Once the stretch can stop halfway, some rows of the image may already be overwritten. `RestoreRows` has what is needed: it copies from the extended image, which holds the original pixels at the offset `halfWidth`, `halfHeight`. Its early return for a null `run.output` rests on the assumption that a normalised run never leaves partly written rows. That assumption no longer holds, so the guard has to go and its comment has to name both ways in which rows get written.

I still want to avoid a pointless copy. When a normalised run is stopped during the filter pass, only the buffer has been filled and the image is untouched, so `Filter` can return false at once. The order at the end becomes: for a buffered run, leave if stopped and otherwise stretch; then, for both kinds of run, ask the counter a last time and restore if it says stop. Keeping this decision in `Filter` seems clearer to me than making `RestoreRows` work out which pass was interrupted.

One edge case deserves a thought. If the cancel arrives after the last block is written but before the final check, the finished result is thrown away and the call returns false. A direct run already behaves this way after its filter pass, and the outcome is consistent for the caller: false always goes with the original pixels. Callers without a `Progress`, such as the CLI step and the benchmark, are unaffected, because `Stopped()` is then always false and `Add` returns immediately. The cost for them is one comparison per call.

The stretched pixels themselves do not change. Each row goes through the same `StretchRow` or `ValuesToPixels` call with the same `low` and `factor`, and rows do not depend on each other, so grouping them in blocks cannot alter the result. The condition that decides whether threads are used stays as it is.

A test should pin down that a normalised run with a `Progress` gives the same pixels as one without, and that its total is `height * (kernel size + 1)`. A run without normalisation should still have a total of `height`. Stopping in the middle of the stretch is harder to test deterministically. A second thread can wait until `Done()` has reached the share of the filter pass and then call `Cancel()`. Whichever way that race ends, false must come with the original pixels and true with the fully stretched ones.

@@ -150,6 +150,7 @@
     std::vector<float> rowMinimum;
     std::vector<float> rowMaximum;
     ProgressCounter* counter = nullptr;
+    int64_t filterUnits = 1;  // progress units of one filtered row; a stretched row counts 1
 
     template <typename T>
     const T* Coefficients() const {
@@ -210,7 +211,7 @@
         CorrelateRows(ws.rows.data(), run.Coefficients<T>(), g.kernelWidth, g.kernelHeight, count,
                       static_cast<int32_t>(Workspace<T>::RoundedRowLength(g.width)), ws.sumRows);
         for (int32_t r = 0; r < count; ++r) FinishRow(run, ws, ws.sumRows[r], y + r);
-        run.counter->Add(count);
+        run.counter->Add(count * run.filterUnits);
     }
 }
 
@@ -237,7 +238,13 @@
     return true;
 }
 
-// Stretches the buffered values to 0 ... 255 (when their range is not empty) and writes them back.
+// Rows stretched between two looks at the Progress: a stretched row is little work, so the threads
+// share the counter less often than while filtering.
+constexpr int32_t kStretchRows = 16;
+
+// Stretches the buffered values to 0 ... 255 (when their range is not empty) and writes them back,
+// a block of rows at a time. Told to stop, it skips the remaining blocks; the caller restores the
+// rows already written.
 void StretchAndWrite(FilterRun& run, GrayBitmap& bitmap) {
     const int32_t width = run.g.width;
     const int32_t height = run.g.height;
@@ -250,21 +257,28 @@
     const bool stretch = low != high;
     const double factor = 255.0 / (static_cast<double>(high) - static_cast<double>(low));
     const std::vector<float>& buffer = *run.buffer;
+    const int32_t blocks = (height - 1) / kStretchRows + 1;
 #pragma omp parallel for schedule(static) if (WorthThreads(run.g))
-    for (int32_t y = 0; y < height; ++y) {
-        const float* values = buffer.data() + static_cast<size_t>(y) * width;
-        if (stretch) {
-            StretchRow(values, width, low, factor, bitmap.Row(y));
-        } else {
-            ValuesToPixels(values, width, bitmap.Row(y));
+    for (int32_t block = 0; block < blocks; ++block) {
+        if (run.counter->Stopped()) continue;
+        const int32_t firstRow = block * kStretchRows;
+        const int32_t endRow = std::min(height, firstRow + kStretchRows);
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            const float* values = buffer.data() + static_cast<size_t>(y) * width;
+            if (stretch) {
+                StretchRow(values, width, low, factor, bitmap.Row(y));
+            } else {
+                ValuesToPixels(values, width, bitmap.Row(y));
+            }
         }
-    }
-}
-
-// A run stopped by its Progress may have written some rows directly into the image: they are put
-// back from the extended copy, which holds the image unchanged at (halfWidth, halfHeight).
+        run.counter->Add(endRow - firstRow);
+    }
+}
+
+// A run stopped by its Progress may have written some rows into the image, directly while filtering
+// or while stretching: they are put back from the extended copy, which holds the image unchanged at
+// (halfWidth, halfHeight).
 void RestoreRows(const FilterRun& run, GrayBitmap& bitmap) {
-    if (run.output == nullptr) return;
     for (int32_t y = 0; y < bitmap.height; ++y) {
         const uint8_t* source = run.extended->Row(y + run.g.halfHeight) + run.g.halfWidth;
         std::copy(source, source + bitmap.width, bitmap.Row(y));
@@ -273,7 +287,10 @@
 
 bool Filter(GrayBitmap& bitmap, const LinearFilter& filter, Progress* progress) {
     FilterRun run;
-    ProgressCounter counter(progress, bitmap.height);
+    // A filtered row costs about one stretched row per coefficient: the progress weighs them so.
+    const bool normalized = filter.normalize == kNormalizeGlobal;
+    if (normalized) run.filterUnits = int64_t{filter.width} * filter.height;
+    ProgressCounter counter(progress, bitmap.height * (run.filterUnits + (normalized ? 1 : 0)));
     run.counter = &counter;
     run.g = Geometry{bitmap.width,  bitmap.height,    filter.width,
                      filter.height, filter.width / 2, filter.height / 2};
@@ -303,7 +320,7 @@
     }
 
     std::vector<float> buffer;
-    if (filter.normalize == kNormalizeGlobal) {
+    if (normalized) {
         const size_t count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
         if (!AllocationFits(count * sizeof(float))) return false;
         buffer.resize(count);
@@ -314,11 +331,15 @@
         run.output = &bitmap;
     }
     if (!(single ? FilterAllRows<float>(run) : FilterAllRows<double>(run))) return false;
+    if (run.buffer) {
+        // So far only the buffer was written: a stop while filtering leaves nothing to put back.
+        if (counter.Stopped()) return false;
+        StretchAndWrite(run, bitmap);
+    }
     if (counter.Stopped()) {
         RestoreRows(run, bitmap);
         return false;
     }
-    if (run.buffer) StretchAndWrite(run, bitmap);
     return true;
 }
 
